The export and import tests spell out the same steps again and again. Most exports queue a file, then a bare filter number such as 1, 2 or 3, then run the command. The meaning of those numbers is explained only in scattered comments. Both tests that look up a freshly imported journal also repeat the full tree path of the catalogue. I would like these steps stated once, with readable format names, so that each test shows what it exports and what it expects. What the tests check, and how each export is started, must stay the same.

An export in these tests is driven by two queues in the scripted prompts. The test pushes a path onto `SaveFiles` and a number onto `SaveFilterIndexes`, and then starts the command, usually by calling `Form->mnu_ExportClick()`. The page loop, the two exports after it, the second export of the filter test and the JSON round trip all write out those three steps. Only the file name and the number differ between them.

The number is the harder part to read. It is the position of a caption and pattern pair in the dialog's filter, counted from 1, so 1 is HTML, 2 is plain text and 3 is JSON. The filter test explains this beside its 2, and the JSON test has its own comment beside its 3. The two pushes of 1 and the push of 2 in the style sheet test have no such explanation, so a reader has to go back to the filter string and count pairs.

The two pushes also belong together, and nothing says so today. `SaveFileName` in the scripted prompts takes one file per dialog, but it changes the filter only when an index is queued; otherwise it leaves the dialog state's `FilterIndex` as it was. A new test that forgets the second push would therefore export in whatever format was chosen last, without an "unscripted prompt" failure. Queuing both values in one call makes that mistake harder.

I put the shared steps into the `ExportCommand` fixture. A small enum, `TFormat`, names the three formats these tests choose: `Html` is 1, and `PlainText` and `Json` follow as 2 and 3. An unscoped enum is enough here, because it converts implicitly to the `int` the queue stores and its names stay inside the fixture. The filter also offers CSV and Markdown, but none of the exports I am rewriting picks them, so I leave them out until a test needs them.

There are two helpers rather than one because the exports do not all start in the same way. The first export of the filter test goes through `Form->mnu_Export->trigger()`, while the second calls the slot directly, and the comment there points out that difference. A single helper would have to pick one route and lose the other, or take a flag for it. So `AnswerSave` only queues the dialog's answer, and `Export` calls `AnswerSave` and then the slot. The first export uses `AnswerSave` and keeps its own trigger.

Take the journal page in the loop, where `c.page` is "b/j.html". At present the test pushes `Path("b/j.html")` and 1, then calls the slot. With the helper, `Export(c.page, Html)` pushes the same path and the same 1 in the same order and calls the same slot. For the text export, `Export("c/lib.txt", PlainText)` queues `Path("c/lib.txt")` and 2, exactly as the separate lines do. The window cannot tell the difference in either case.

One order does change. The text export in the style sheet test currently creates folder "c" between queuing the answers and running the command. With `Export`, the folder has to be created first, so `mkpath` moves ahead of the call. That is safe because the queued values are only read when the save dialog is asked for, and the folder still exists before the export writes to it.

The other repetition is the lookup of an imported journal. `Journal()` always returns "Ж", so the tests that look for "ж" and "сны" each build the whole path from "Сны" and "Кат" by hand. I give `Journal` a name parameter that defaults to "Ж", which keeps every existing call without arguments valid. `Journal("ж")` then walks the same three captions as before. `Node` compares captions with `==`, so the lower-case "ж" is still distinct from the original "Ж", and a missing journal still gives a null pointer for `ASSERT_TRUE(imported)` to catch.

The comments have to follow the code. The explanation that filter positions count from 1 moves to the enum, where it covers all three formats, and the separate note about index 3 is no longer needed. The filter test keeps its remark that the output begins with a "+------" rule although the file is named out.html, because that is the point of the case. The comment about calling the slot directly also stays, beside the new call.

No assertion changes, and I see no need for a new test, since the helpers run in the existing cases. The filter test is the best guard for the enum: it still expects text from `PlainText` and an HTML opening from `Html`, next to the literal filter string. The JSON round trip covers `Json`, because its output has to import without an error and reproduce the journal's bytes. A wrong value in the enum would show up there.

@@ -31,9 +31,23 @@
     WriteSettings(NativePath("lib.xml"));
     Start();
   }
-  // The journal node; its children are nights.
-  QTreeWidgetItem* Journal() const {
-    return Node({QString::fromUtf8("Сны"), QString::fromUtf8("Кат"), QString::fromUtf8("Ж")});
+  // The formats the tests choose, by their place in the dialog's filter, counted from 1.
+  enum TFormat { Html = 1, PlainText, Json };
+
+  // The node of a journal in the catalogue; its children are nights.
+  QTreeWidgetItem* Journal(const QString& name = "Ж") const {
+    return Node({QString::fromUtf8("Сны"), QString::fromUtf8("Кат"), name});
+  }
+  // Queues the answer to the next save dialog: the named file in the test folder and the format
+  // chosen there.
+  void AnswerSave(const QString& name, TFormat format) {
+    Prompts->SaveFiles.push_back(Path(name));
+    Prompts->SaveFilterIndexes.push_back(format);
+  }
+  // Exports the selected node to the named file by calling the slot.
+  void Export(const QString& name, TFormat format) {
+    AnswerSave(name, format);
+    Form->mnu_ExportClick();
   }
 };
 
@@ -53,10 +67,8 @@
 TEST_F(ExportCommand, TheFilterChoosesTheFormatAndTheMarkBoxesGiveTheCaptions) {
   Select(Journal());
   const std::string journalBefore = ReadBytes("j.xml");
-  Prompts->SaveFiles.push_back(Path("out.html"));
-  // Filter indexes start at 1 in the filter string below, so 2 is the second pair, plain text. Its
-  // output starts with a "+------" rule even though the file is named out.html.
-  Prompts->SaveFilterIndexes.push_back(2);  // "Просто текст", whatever the name says
+  // The output starts with a "+------" rule even though the file is named out.html.
+  AnswerSave("out.html", PlainText);  // "Просто текст", whatever the name says
   Form->mnu_Export->trigger();
   ASSERT_EQ(Prompts->Count("Save"), 1);
   EXPECT_EQ(Prompts->Asked.back().Text, QString::fromUtf8("Экспортировать"));
@@ -74,10 +86,8 @@
   EXPECT_EQ(ReadBytes("j.xml"), journalBefore);
 
   // The dialog remembers its filter; the first filter gives HTML.
-  Prompts->SaveFiles.push_back(Path("out.txt"));
-  Prompts->SaveFilterIndexes.push_back(1);
   // Calls the slot directly, while the first export went through the action's trigger.
-  Form->mnu_ExportClick();
+  Export("out.txt", Html);
   EXPECT_EQ(ReadText("out.txt").rfind("<html>\n<head>\n", 0), 0u);
 }
 
@@ -96,9 +106,7 @@
     SCOPED_TRACE(c.page);
     QDir().mkpath(QFileInfo(Path(c.page)).absolutePath());
     Select(c.library ? Tree()->topLevelItem(0) : Journal());
-    Prompts->SaveFiles.push_back(Path(c.page));
-    Prompts->SaveFilterIndexes.push_back(1);
-    Form->mnu_ExportClick();
+    Export(c.page, Html);
     // The sheet beside the page must equal the resource copy, and it must contain "body".
     EXPECT_EQ(ReadBytes(c.css), ReadBytes(QFileInfo(c.css).fileName()));
     EXPECT_NE(ReadBytes(c.css).find("body"), std::string::npos);
@@ -106,14 +114,10 @@
   // A style sheet already there is the user's: kept; a text export gets none.
   WriteBytes("a/library.css", "mine");
   Select(Tree()->topLevelItem(0));
-  Prompts->SaveFiles.push_back(Path("a/lib.html"));
-  Prompts->SaveFilterIndexes.push_back(1);
-  Form->mnu_ExportClick();
+  Export("a/lib.html", Html);
   EXPECT_EQ(ReadBytes("a/library.css"), "mine");
-  Prompts->SaveFiles.push_back(Path("c/lib.txt"));
-  Prompts->SaveFilterIndexes.push_back(2);
   QDir().mkpath(Path("c"));
-  Form->mnu_ExportClick();
+  Export("c/lib.txt", PlainText);
   // A text export writes no sheet, so reading c/library.css gives "<missing>".
   EXPECT_EQ(ReadBytes("c/library.css"), "<missing>");
   EXPECT_EQ(Prompts->Count("Error"), 0);
@@ -152,16 +156,12 @@
   Select(Journal());
   // Import is disabled on a journal; it is offered only on a catalogue.
   EXPECT_FALSE(Form->mnu_Import->isEnabled());
-  Prompts->SaveFiles.push_back(Path("ж.json"));
-  // Index 3 is the JSON pair of the filter.
-  Prompts->SaveFilterIndexes.push_back(3);
-  Form->mnu_ExportClick();
+  Export("ж.json", Json);
   Import("ж.json");
   ASSERT_EQ(Prompts->Count("Error"), 0) << Prompts->Messages("Error").join("\n").toStdString();
   // The new journal is named after the input's base name, "ж", becomes the current node, and its
   // file equals the exported journal byte for byte.
-  QTreeWidgetItem* imported =
-      Node({QString::fromUtf8("Сны"), QString::fromUtf8("Кат"), QString::fromUtf8("ж")});
+  QTreeWidgetItem* imported = Journal("ж");
   ASSERT_TRUE(imported);
   EXPECT_EQ(Tree()->currentItem(), imported);
   EXPECT_EQ(imported->childCount(), 1);
@@ -194,8 +194,7 @@
   Import("сны.csv");
   ASSERT_EQ(Prompts->Count("ImportPreview"), 1);
   EXPECT_EQ(Prompts->Asked.back().Mode, 1);  // a table
-  QTreeWidgetItem* imported =
-      Node({QString::fromUtf8("Сны"), QString::fromUtf8("Кат"), QString::fromUtf8("сны")});
+  QTreeWidgetItem* imported = Journal("сны");
   ASSERT_TRUE(imported);
   ASSERT_EQ(imported->childCount(), 1);
   // The date 12.03.2024 becomes the night label "12.03.24".
